Two comments in the binkd configuration tests claim more than the checks prove. One says a hex escape runs until a character that is no hex digit, but binkd's rules allow two digits at most. The other says a missing top file is not listed as an include, which nothing checks. The tests should pin down escape lengths, the self-including file and the missing top file, so that regressions there show up.

The comment above the word cases says that a hex escape ends at the first character that is no hex digit. ConfigWords is documented as taking \xH or \xHH, so an escape also ends after its second digit, whatever follows. The present cases cannot tell the two rules apart: \x4g stops at g under either, and in a\x41 the line ends after the second digit. Octal has a similar gap, because a\101 also ends with its last digit and is the full three digits long.

The cases that separate the rules have a further valid digit after a complete escape. For \x41b the documented rule gives byte 0x41 and then b, so the word is "Ab", while a reader that kept consuming hex digits would swallow the b. Likewise \1012 has to give "A2". I also want \7x, which gives byte 7 and then x, as the octal counterpart of \x4g. The comment has to state the limits of two and three digits, otherwise it would contradict the new cases.

The loop test has a different weakness. It reads loop.cfg into c, asserts that c.unreadableIncludes is not empty, and then passes the same c to the read of none.cfg. The comment there says that a missing top file is the call's own error and not a listed include, but only the code 2 is checked. Adding an emptiness check on that c would not work, since the test has just required the loop to leave an entry in it. The missing file therefore needs a fresh BinkdConfig, and a separate test makes that plain. There I expect code 2, an empty include list and no values taken. As a contrast, a readable top.cfg that includes none.cfg should succeed and list exactly that name with 2.

The loop test itself can also say more. At present any entry satisfies it, whatever its name. The file includes nothing but itself, so each listed name has to be loop.cfg. A sysop line after the include shows that refusing the loop does not abandon the rest of the file: today's text has nothing after the include, so a reader that stopped there would pass. With the added line, c.sysop has to be "After".

I leave two things loose on purpose. The DOS number recorded for the refused include is not stated by the header, and neither is the number of entries a loop produces, so fixing either would turn an implementation detail into a promise. The header does give a depth limit of 16, but the test only needs the read to end, succeed and name the file. The new expectations rest on the documented rules and on how unreadable includes are already reported, so the reader itself should need no change.

@@ -28,9 +28,10 @@
     std::vector<std::string> words;
   };
   // Raw strings hand the backslashes over untouched; the log line at the end is an ordinary
-  // literal, so its tabs and carriage return are real. A hex escape ends at the first character
-  // that is no hex digit: \x4g gives byte 4, then g. A lone % drops what follows it, so a%b gives
-  // a.
+  // literal, so its tabs and carriage return are real. A hex escape takes two digits at most and
+  // ends sooner at a character that is no hex digit: \x4g gives byte 4, then g, and \x41b gives
+  // A, then b. An octal escape does the same with three digits at most. A lone % drops what
+  // follows it, so a%b gives a.
   const Case cases[] = {
       {R"(sysname "a b")", {"sysname", "a b"}},
       {R"(sysname 'a b')", {"sysname", "'a", "b'"}},  // single quotes are plain characters
@@ -45,7 +46,10 @@
       {R"(sysname \#x)", {"sysname", "#x"}},
       {R"(sysname a\x41)", {"sysname", "aA"}},
       {R"(sysname \x4g)", {"sysname", "\x04g"}},
+      {R"(sysname \x41b)", {"sysname", "Ab"}},  // b is a hex digit, but the third one
       {R"(sysname a\101)", {"sysname", "aA"}},
+      {R"(sysname \1012)", {"sysname", "A2"}},
+      {R"(sysname \7x)", {"sysname", "\x07x"}},
       {R"(sysname "tab\tx")", {"sysname", "tab\tx"}},
       {R"(sysname ab\ cd)", {"sysname", "ab cd"}},
       {R"(sysname a\q)", {"sysname", "aq"}},
@@ -101,15 +105,35 @@
 
 TEST(BinkdConfigTest, AFileThatIncludesItselfEnds) {
   kivo_test::TempDir dir;
-  kivo_test::WriteString(dir.Sub("loop.cfg"), "syslog daemon\ninclude " + dir.Sub("loop.cfg") + "\n");
+  kivo_test::WriteString(dir.Sub("loop.cfg"),
+                         "syslog daemon\ninclude " + dir.Sub("loop.cfg") + "\nsysop After\n");
   binkd::BinkdConfig c;
   EXPECT_TRUE(binkd::ReadBinkdConfig(dir.Sub("loop.cfg"), TestEnvironment, &c).ok());
   EXPECT_TRUE(c.syslog);
   EXPECT_TRUE(c.log.empty());
+  EXPECT_EQ(c.sysop, "After");  // the lines after the include still count
   // The include that would loop is listed here, while the read as a whole succeeds.
   ASSERT_FALSE(c.unreadableIncludes.empty());
-  // A missing top file is the call's own error, not a listed include.
-  EXPECT_EQ(binkd::ReadBinkdConfig(dir.Sub("none.cfg"), TestEnvironment, &c).code(), 2);
+  for (const auto& include : c.unreadableIncludes) {
+    EXPECT_EQ(include.first, dir.Sub("loop.cfg"));
+  }
+}
+
+TEST(BinkdConfigTest, AMissingTopFileIsTheCallsOwnError) {
+  kivo_test::TempDir dir;
+  // Not a listed include, and nothing is taken from it.
+  binkd::BinkdConfig missing;
+  EXPECT_EQ(binkd::ReadBinkdConfig(dir.Sub("none.cfg"), TestEnvironment, &missing).code(), 2);
+  EXPECT_TRUE(missing.unreadableIncludes.empty());
+  EXPECT_TRUE(missing.log.empty());
+  EXPECT_FALSE(missing.syslog);
+  // The same file missing as an include is listed, and the call succeeds.
+  kivo_test::WriteString(dir.Sub("top.cfg"), "include " + dir.Sub("none.cfg") + "\n");
+  binkd::BinkdConfig c;
+  EXPECT_TRUE(binkd::ReadBinkdConfig(dir.Sub("top.cfg"), TestEnvironment, &c).ok());
+  ASSERT_EQ(c.unreadableIncludes.size(), 1u);
+  EXPECT_EQ(c.unreadableIncludes[0].first, dir.Sub("none.cfg"));
+  EXPECT_EQ(c.unreadableIncludes[0].second, 2);
 }
 
 }  // namespace
